The file tests check readFile closely but never use TBeznySoubor, the reader that hands a regular file over piece by piece, and they try readFileBytes only on large files that exist. Please cover the piecewise reader: its pieces must add up to the file, one object must be able to open file after file without leaving a descriptor open, and missing files, folders, devices and FIFOs must be refused with the right state and without waiting. Check also that readFileBytes refuses missing files, folders and devices. Otherwise a regression there could pass unnoticed.

The tests here read files back mostly through platform::readFile. The header that they include declares two more ways to read: readFileBytes, which returns a vector, and the class TBeznySoubor, which opens a file with Otevri and then hands out bytes through Cti. The checks exercise readFileBytes in the loop over large sizes and nowhere else, and they do not touch TBeznySoubor at all.

That gap matters because the header makes specific promises about the piecewise reader. Otevri distinguishes a path that cannot be opened (NelzeOtevrit) from a path that opens but is no regular file (NeniBezny). Opening a second file closes the first. Cti returns a count, 0 at the end of the file and -1 on a read error. A mistake in any of these would leave the present checks green.

The reason for extending these tests, instead of starting a separate suite, is that the situations already exist here. The test of failed writes ends with readFile refusing a missing name and a folder. The device loop builds a symbolic link to each device and checks both the link and the device. The large-file loop has its content ready in obsah. In each place the same fixture can be put to the other readers in a few lines, and the readers then visibly have to agree.

Most of the content checks need the same loop: open, call Cti until it returns 0, and collect the bytes. I put it in one helper, poKusech, next to souboruVe. It takes the path and the largest piece size, and returns an optional string, so it compares with expected content exactly as readFile does. It returns nothing when the file does not open, when Cti reports an error, or when Cti claims more bytes than the buffer holds. The last condition is a check in itself, because a count above the requested size would mean that the reader ran past the buffer.

The helper deliberately does not require full pieces. Cti promises up to n bytes, so a shorter piece before the end of the file is allowed, and a test that demanded exact counts would be stricter than the contract. The only exact counts I use follow from the contract: a request for one byte from a file that has bytes left must give 1, and a read at the end must give 0.

A small example shows the piece handling. The content "ab\0cd\r\nefg" is 10 bytes long and includes a zero byte. With a piece size of 3, a reader that fills its buffer returns 3, 3, 3, 1 and then 0, and the helper joins these into the same 10 bytes. With a piece size of 10, the first call can take everything and the next one must return 0. With 64, the buffer is larger than the file and the result must still be 10 bytes, not 64. Today no check covers any of these inputs through Cti.

The sizes 1, 3, 5, 10 and 64 therefore cover single bytes, a remainder, an even division, an exact fit and a buffer that is too large. I read the same content through a symbolic link as well, since the reader is documented to open files as readFile does, and readFile follows a link to a regular file. An empty file is a separate case: it must open as Otevren and give 0 at once, and a second call must give 0 again and not an error.

Reusing one object needs its own test. I open "prvni", read one byte, and open "druhy" while the first file is only partly read. The next byte must be 's' from "second"; an 'i' would mean that the reader is still in "first". After that the object is given a missing name and a folder, and finally "prvni" again. The byte must be 'f', which shows that a refusal does not spoil the object and that reopening starts from the beginning.

The header also says that Otevri closes the file that was open before, and a content check cannot see that. POSIX gives open the lowest free descriptor number, so I measure that number before the reader exists and again after it is destroyed. A descriptor left behind by a reopening, a refusal or the destructor would occupy the earlier number, and the second measurement would be higher. Counting entries under /proc would also work, but it ties the test to one platform, while the lowest-number rule needs nothing beyond open and close.

For refusals I check the exact state and not merely that the result differs from Otevren. A missing name must give NelzeOtevrit, while a folder opens for reading but is no regular file, so it must give NeniBezny. The same applies to /dev/zero, /dev/null and /dev/urandom, both directly and through the link. The loop already skips a device that does not exist, and the new checks stay inside that condition.

readFileBytes joins those refusals, because its comment promises nothing for a path that is no regular file and for one that cannot be read. For /dev/zero, for instance, the present lines only ask readFile to refuse; under the new lines readFileBytes must also return an empty optional for the device and for the link to it. I do not hand it a FIFO, since its comment does not say that it refuses one without waiting, and I would rather not pin down something that the header leaves unsaid.

The FIFO case for TBeznySoubor is promised explicitly: it is refused at once instead of blocking. I considered adding the call to the existing FIFO test, which runs a writer thread, but another open before that thread is released would complicate the timing, and a writer could hide a reader that waits. A FIFO that nobody writes to is stricter, because a blocking open would simply never return.

To keep such a regression from hanging the whole run, I set an alarm of 30 seconds around the two Otevri calls, one on the FIFO and one on a link to it, and clear it afterwards. If the reader waits, SIGALRM ends the process, which is blunt but bounded. A correct reader returns immediately, so the length of the alarm should not matter even on a slow machine.

For large files I add one piecewise pass per size, with pieces of 64 * 1024 + 1 bytes. The odd piece size keeps the boundaries from lining up with the powers of two around 8 * M, so a lost or repeated byte at a boundary changes the result. I compare with EXPECT_TRUE and ==, as the neighbouring checks do, so a failure does not print megabytes. What remains is small: the includes for std::optional and std::vector, and the opening comment, which speaks of whole-file reading only and should mention reading by pieces too. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Whole-file reading, atomic replacing and appending, with their failures.
+// Reading whole files and piece by piece, atomic replacing and appending, with their failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "platform/Soubor.h"
@@ -25,6 +27,34 @@
     return n;
 }
 
+// The whole file through TBeznySoubor, at most `kus` bytes at a time; nothing when it does not
+// open, a read fails or a read claims more than was asked for.
+std::optional<std::string> poKusech(const fs::path& cesta, std::size_t kus)
+{
+    platform::TBeznySoubor soubor;
+    if (soubor.Otevri(cesta) != platform::TBeznySoubor::Otevren)
+        return std::nullopt;
+    std::string vse;
+    std::vector<char> kam(kus);
+    for (;;) {
+        const long n = soubor.Cti(kam.data(), kam.size());
+        if (n < 0 || static_cast<std::size_t>(n) > kus)
+            return std::nullopt;
+        if (n == 0)
+            return vse;
+        vse.append(kam.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The lowest free descriptor number: it grows when a file opened since is left open.
+int volnyPopisovac()
+{
+    const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
 } // namespace
 
 TEST(Soubor, ReplacesAtomicallyAndReadsBack)
@@ -35,6 +65,7 @@
     std::string chyba;
     ASSERT_TRUE(platform::writeFileAtomic(p, obsah, &chyba)) << chyba;
     EXPECT_EQ(platform::readFile(p), obsah);
+    EXPECT_EQ(poKusech(p, 4096), obsah);
     ASSERT_TRUE(platform::writeFileAtomic(p, "new"));
     EXPECT_EQ(platform::readFile(p), "new");
     EXPECT_EQ(souboruVe(d.path()), 1) << "no temporary file is left behind";
@@ -67,6 +98,11 @@
 
     EXPECT_FALSE(platform::readFile(d / "nothing"));
     EXPECT_FALSE(platform::readFile(d.path())) << "a folder is not a file";
+    EXPECT_FALSE(platform::readFileBytes(d / "nothing"));
+    EXPECT_FALSE(platform::readFileBytes(d.path())) << "a folder is not a file";
+    platform::TBeznySoubor soubor;
+    EXPECT_EQ(soubor.Otevri(d / "nothing"), platform::TBeznySoubor::NelzeOtevrit);
+    EXPECT_EQ(soubor.Otevri(d.path()), platform::TBeznySoubor::NeniBezny);
 }
 
 TEST(Soubor, AppendsAndReportsAFullDevice)
@@ -118,6 +154,11 @@
         fs::create_symlink(zarizeni, odkaz);
         EXPECT_FALSE(platform::readFile(odkaz)) << zarizeni;
         EXPECT_FALSE(platform::readFile(zarizeni)) << zarizeni;
+        for (const fs::path& cesta : {odkaz, fs::path(zarizeni)}) {
+            EXPECT_FALSE(platform::readFileBytes(cesta)) << cesta;
+            platform::TBeznySoubor soubor;
+            EXPECT_EQ(soubor.Otevri(cesta), platform::TBeznySoubor::NeniBezny) << cesta;
+        }
     }
 }
 
@@ -138,7 +179,68 @@
         const auto bajty = platform::readFileBytes(d / "velky");
         ASSERT_TRUE(bajty) << n;
         EXPECT_TRUE(std::string(bajty->begin(), bajty->end()) == obsah) << n;
-    }
+        EXPECT_TRUE(poKusech(d / "velky", 64 * 1024 + 1) == obsah) << n;
+    }
+}
+
+TEST(Soubor, PiecesAddUpToTheFile)
+{
+    testsupport::ScratchDir d;
+    const std::string obsah = "ab\0cd\r\nefg"s;
+    testsupport::writeFile(d / "kusy", obsah);
+    fs::create_symlink(d / "kusy", d / "link");
+    // Single bytes, a rest at the end, an even division, an exact fit and a buffer too large.
+    for (const std::size_t kus : {1u, 3u, 5u, 10u, 64u}) {
+        EXPECT_EQ(poKusech(d / "kusy", kus), obsah) << kus;
+        EXPECT_EQ(poKusech(d / "link", kus), obsah) << kus;
+    }
+
+    testsupport::writeFile(d / "prazdny", "");
+    platform::TBeznySoubor soubor;
+    ASSERT_EQ(soubor.Otevri(d / "prazdny"), platform::TBeznySoubor::Otevren);
+    char c = 0;
+    EXPECT_EQ(soubor.Cti(&c, 1), 0);
+    EXPECT_EQ(soubor.Cti(&c, 1), 0) << "the end stays the end";
+}
+
+TEST(Soubor, OneReaderOpensFileAfterFile)
+{
+    testsupport::ScratchDir d;
+    testsupport::writeFile(d / "prvni", "first");
+    testsupport::writeFile(d / "druhy", "second");
+    const int volny = volnyPopisovac();
+    ASSERT_GE(volny, 0);
+    {
+        platform::TBeznySoubor soubor;
+        char c = 0;
+        ASSERT_EQ(soubor.Otevri(d / "prvni"), platform::TBeznySoubor::Otevren);
+        ASSERT_EQ(soubor.Cti(&c, 1), 1);
+        EXPECT_EQ(c, 'f');
+        ASSERT_EQ(soubor.Otevri(d / "druhy"), platform::TBeznySoubor::Otevren);
+        ASSERT_EQ(soubor.Cti(&c, 1), 1);
+        EXPECT_EQ(c, 's');
+        // A refusal does not spoil the reader for the next file.
+        EXPECT_EQ(soubor.Otevri(d / "missing"), platform::TBeznySoubor::NelzeOtevrit);
+        EXPECT_EQ(soubor.Otevri(d.path()), platform::TBeznySoubor::NeniBezny);
+        ASSERT_EQ(soubor.Otevri(d / "prvni"), platform::TBeznySoubor::Otevren);
+        ASSERT_EQ(soubor.Cti(&c, 1), 1);
+        EXPECT_EQ(c, 'f') << "read from the beginning again";
+    }
+    EXPECT_EQ(volnyPopisovac(), volny) << "no descriptor is left open";
+}
+
+// Nobody ever writes to this FIFO; the alarm ends a reader that would wait for it forever.
+TEST(Soubor, PieceReaderRefusesAFifoThatHasNoWriter)
+{
+    testsupport::ScratchDir d;
+    const fs::path fifo = d / "9.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, d / "link");
+    platform::TBeznySoubor soubor;
+    ::alarm(30);
+    EXPECT_EQ(soubor.Otevri(fifo), platform::TBeznySoubor::NeniBezny);
+    EXPECT_EQ(soubor.Otevri(d / "link"), platform::TBeznySoubor::NeniBezny);
+    ::alarm(0);
 }
 
 TEST(Soubor, FifoIsRefusedWithoutWaitingForAWriter)
